On the channel page, a refresh that overlaps other requests can leave the lists wrong. A further page asked for before the refresh still counts afterwards, so posts in between are skipped. Missed posts that arrive while others are being marked viewed are flagged as viewed though they were not sent, and the channel is marked seen. A slow opening request can overwrite a refreshed missed list or turn it into an error, and a reopened one inherits the old paging position. Both lists should stay gapless, with viewed flags and the seen mark true to what was sent.

The trouble starts in `runRefresh()`. When its first page of posts arrives, it sets `cursor_` back to that page's next key, and for the missed list it replaces both `missed_` and `missedCursor_`. Neither place considers that a further page may be on its way, asked for with the cursor that is being overwritten. The refresh and the paging coroutines each behave sensibly alone, but they share the cursor without agreeing on who owns it.

Take the missed list with two pages loaded and a request for "c3" in flight. A refresh answers with page one and the next key "c2". Today the list becomes page one, and then the late answer passes the test in `runMissedMore()`, because the token is still alive, and its posts are appended. The list now holds page one followed by page three, and the cursor probably moves on to whatever follows page three. Page two is not asked for again until another refresh resets the cursor.

With the new lines the same answer is recognised by its own `cursor` argument. `missedCursor_` is "c2" and the request was made with "c3", so the page is dropped and the list stays at page one, with "c2" as the next request. If only page one had been loaded and the request in flight was for "c2", a refresh that also ends at "c2" changes nothing about what comes next, so that answer is still appended. Comparing cursors therefore discards just the pages that no longer follow the list.

The obvious alternative is to end the `Alive` token at each refresh and make a new one. I decide against it, because the token stands for the whole list and is held by more than the paging request. With two refreshes overlapping, the first answer would end the token that the second one holds, and the newer data would be thrown away. Marking posts as viewed would also stop halfway merely because a refresh landed. The cursor is the narrower and more accurate identity for a page.

The loading flag needs care as well. If the refresh moves the cursor but leaves `missedLoadingMore_` set, a request for the next page is turned away until the stale one finishes. So the refresh clears the flag when the cursor changes, and it does so before `rebuildMissed()`, since publishing the rows may make the view ask for more. The stale load must then leave the flag alone, because it may by now belong to a newer load. That is why the cursor test in `runMissedMore()` comes before the line that clears it.

The all-posts list has the same fault with `cursor_`. It already has a serial for its load in `pageLoad_`, so I do not need a second test there. Setting `pageLoad_` to 0 when the cursor changes is enough, provided that `runPage()` ignores an answer whose serial is no longer current, which is what that field is meant for according to its declaration. The rows of a dropped page may still reach the cache through the service, but the cursor stays at the second page, so the gap is filled by the next load.

Marking as viewed has a different form of the same overlap. After the wait, the present loop flags every unviewed post in `self->missed_`, whatever the list holds by then. Suppose posts a and b are sent, and a refresh brings in n during the wait. Today a, b and n all end up viewed, although n was never sent, and `markChannelSeen()` runs. As n now carries the flag locally, reaching the end of the list again probably does not send it either.

The new code builds the set of ids from `unviewed`, which is what the call was given, and flags just those posts. In the example a and b become viewed and n does not. The ids also work when the refresh has replaced the list with fresh copies of a and b, since the match does not depend on position or object. This keeps the loop's useful side, which is that it acts on the current list instead of a snapshot.

It follows that the channel should not be marked as seen while n is still unviewed. The present comment already explains that the channel comes after its posts so that it is not left seen with unread ones, and the overlap breaks that intention. I therefore make `markChannelSeen()` conditional on no unviewed post remaining in the list. Flushing the views stays unconditional at that point, because the views of a and b are worth sending either way. Without an overlap every post is flagged, and the sequence is the same as today.

The opposite order matters too. If the refresh's unread request is answered from a state before the marking reached the server, its page can list a as unviewed after a has been flagged here. Replacing `missed_` with the raw items would lose the flag and cause a to be sent again. So the replacement carries over the viewed flag for ids that were viewed in the old list. That is safe because the flag is set here after a successful call, so it is not a guess. Two small file-local functions share the flagging between both paths.

`runMissedFirst()` can also lose a race. A refresh started while the missed list is still opening makes its own unread request, and it may answer first and set the status to "ready". If the opening request then fails, the present catch block sets "error" over a list that has posts. If it succeeds, it puts the older first page back and discards anything appended since. Testing that the status is still "loading" settles both cases, because within one live list a refresh's success is what moves it away before this coroutine does.

I restructure that coroutine so that the answer is kept in an optional and the tests stand once after the try block. The failure path then sets only the status, and the two conditions cannot drift apart. Swallowing the exception there is no loss, as the present catch block discards it as well.

Restarting the list needs one more line. `startMissed()` clears the posts and the loading flag but not `missedCursor_`, so a reopened list begins with the position of the one before it. With the cursor now identifying a page, a request made from that leftover value would be dropped and leave the flag set. Resetting the cursor removes the case, since nothing can be asked for until a first page has supplied a key. While such a list loads, `missedEnd()` therefore reports the state without a cursor, as it does on the very first opening.

Tests should hold answers back and release them in a chosen order. One should release the "c3" page after a refresh ending at "c2" and expect page one alone, then a further load that asks for "c2". A second should let the "c2" page through when the cursor has not moved. For marking, the case with a, b and n should find n unviewed and the channel not marked as seen, while the plain case still marks it. A last pair should finish the opening request late, once with success and once with failure, and expect the refreshed posts to remain.

@@ -57,6 +57,34 @@
   } catch (...) {
     return false;
   }
+}
+
+// Sets the viewed flag of the posts whose ids are given and leaves the other posts alone.
+void flagViewed(QList<PostModel>& posts, const QSet<QString>& ids) {
+  for (PostModel& post : posts) {
+    // with() gives back a changed copy, which has to be assigned to take the old post's place in
+    // the list.
+    if (!post.isViewed() && ids.contains(post.id())) post = post.with(&PostModel::isViewed, true);
+  }
+}
+
+// The loaded first page as it takes the place of the missed posts shown so far. The server may have
+// put it together before it learned of the posts viewed here, so a post that is viewed in the old
+// list stays viewed in the new one.
+QList<PostModel> keepViewed(const QList<PostModel>& shown, QList<PostModel> loaded) {
+  QSet<QString> viewed;
+  for (const PostModel& post : shown) {
+    if (post.isViewed()) viewed.insert(post.id());
+  }
+  flagViewed(loaded, viewed);
+  return loaded;
+}
+
+bool hasUnviewed(const QList<PostModel>& posts) {
+  for (const PostModel& post : posts) {
+    if (!post.isViewed()) return true;
+  }
+  return false;
 }
 
 // Separates failures of a request, which runRefresh() swallows, from all others, which it throws
@@ -338,6 +366,10 @@
   try {
     const Cursor<PostModel> first = co_await std::move(page);
     if (self) {
+      // A further page still on its way was asked for with the old cursor. If the cursor changes,
+      // that page does not follow this one, so its load is given up here: runPage() ignores an
+      // answer whose serial is no longer in pageLoad_.
+      if (self->cursor_ != first.nextPageKey()) self->pageLoad_ = 0;
       // Only the cursor is taken from the page, since the rows come from the cached posts. It goes
       // back to the second page, so loadMore() starts over from there after each refresh.
       self->cursor_ = first.nextPageKey();
@@ -353,10 +385,13 @@
       // The list may have been closed, or closed and reopened, during the wait. The token belongs
       // to the list that the request was made for, so a late answer cannot fill a newer one.
       if (self && missed->alive) {
+        // When the cursor changes, runMissedMore() drops a page that was asked for with the old
+        // one. The flag is cleared here, so the list can ask for its new next page at once.
+        if (self->missedCursor_ != first.nextPageKey()) self->missedLoadingMore_ = false;
         self->missedCursor_ = first.nextPageKey();
         // The first page replaces the list along with its cursor, so pages appended before the
         // refresh are dropped and can be loaded again.
-        self->missed_ = first.items();
+        self->missed_ = keepViewed(self->missed_, first.items());
         self->missedStatus_ = QStringLiteral("ready");
         self->rebuildMissed();
       }
@@ -541,6 +576,9 @@
   missedAlive_ = std::make_shared<Alive>();
   missedStatus_ = QStringLiteral("loading");
   missed_.clear();
+  // The cursor of an earlier list does not belong to this one, which has none until its first page
+  // arrives.
+  missedCursor_.reset();
   missedLoadingMore_ = false;
   rebuildMissed();
   passOn(runMissedFirst(this, c, channelId_, missedAlive_));
@@ -565,17 +603,23 @@
                                                      core::ProviderContainer* container, QString channelId,
                                                      std::shared_ptr<Alive> alive) {
   std::shared_ptr<ChannelService> service = container->read(channelServiceProvider);
+  std::optional<Cursor<PostModel>> page;
   try {
     auto fetch = service->fetchUnreadPostsPage(channelId, QString());
-    const Cursor<PostModel> page = co_await std::move(fetch);
-    // Both tests are needed: the page may be gone, or it may still be there with this list closed.
-    if (!self || !alive->alive) co_return;
-    self->missed_ = page.items();
-    self->missedCursor_ = page.nextPageKey();
+    page = co_await std::move(fetch);
+  } catch (...) {
+    // The missing page becomes the error state below.
+  }
+  // Both tests are needed: the page may be gone, or it may still be there with this list closed.
+  if (!self || !alive->alive) co_return;
+  // A refresh may have filled the list during the wait. Its request was made later than this one,
+  // so neither this answer nor this failure may take the place of its posts.
+  if (self->missedStatus_ != QLatin1String("loading")) co_return;
+  if (page) {
+    self->missed_ = page->items();
+    self->missedCursor_ = page->nextPageKey();
     self->missedStatus_ = QStringLiteral("ready");
-  } catch (...) {
-    // A late failure of a closed list must not put the error state on the list that followed it.
-    if (!self || !alive->alive) co_return;
+  } else {
     self->missedStatus_ = QStringLiteral("error");
   }
   self->rebuildMissed();
@@ -605,6 +649,10 @@
   // The loading flag needs no reset on this way out, since startMissed() clears it for the next
   // list.
   if (!self || !alive->alive) co_return;
+  // A refresh during the wait may have replaced the list, and this page follows it only if the
+  // cursor is still the one asked with. Otherwise the flag is left alone as well, since it may
+  // belong to a newer load.
+  if (self->missedCursor_ != cursor) co_return;
   // Cleared after a failure too; otherwise the list could not load any further page.
   self->missedLoadingMore_ = false;
   if (!page) co_return;
@@ -634,17 +682,20 @@
   // the end is seen they are sent again.
   co_await std::move(mark);
   if (!self || !alive->alive) co_return;
-  for (PostModel& post : self->missed_) {
-    // with() gives back a changed copy, which has to be assigned to take the old post's place in
-    // the list.
-    if (!post.isViewed()) post = post.with(&PostModel::isViewed, true);
-  }
+  // The list may have changed during the wait, so the posts that were sent are found by their ids.
+  // A post that arrived meanwhile stays unviewed and is sent when the end is seen again.
+  QSet<QString> sent;
+  for (const PostModel& post : unviewed) sent.insert(post.id());
+  flagViewed(self->missed_, sent);
   self->rebuildMissed();
-  auto seen = container->read(channelServiceProvider)->markChannelSeen(channelId);
-  // The channel is marked as seen after its posts, so a failure in marking them does not leave the
-  // channel seen with unread posts.
-  co_await std::move(seen);
-  if (!self || !alive->alive) co_return;
+  // The channel is marked as seen after its posts, and only if none in the list is left unviewed,
+  // so neither a failure in marking them nor a late arrival leaves the channel seen with unread
+  // posts.
+  if (!hasUnviewed(self->missed_)) {
+    auto seen = container->read(channelServiceProvider)->markChannelSeen(channelId);
+    co_await std::move(seen);
+    if (!self || !alive->alive) co_return;
+  }
   try {
     auto flush = container->read(viewServiceProvider)->flushViews();
     co_await std::move(flush);
